Importing several files into a project that already holds some of them asks the same Yes/No question once for every existing file. Someone re-importing a whole set of decks has to answer each question separately, and the question offers no way to stop partway.

While at least one more of the chosen files would also replace a project file, the question should offer Yes to All, No to All and Cancel beside Yes and No. Cancel ends the import and leaves the files already handled as they are. An import with a single file to replace should keep asking the plain Yes/No question.

The import command builds a `confirm` callback and passes it to `ImportJobFile` for each chosen file. The callback shows a message with `QMessageBox::Yes | QMessageBox::No` and returns whether the answer was Yes. It remembers nothing between calls, so every existing file brings up the question again. A refusal comes back as `ImportOutcome::Declined`, which shares its `break` with `Copied`, so the loop simply goes on to the next file. The engineer can therefore neither settle the matter once nor stop the rest of the import from the question.

Suppose the engineer chooses A.QLC, B.QLC and C.QLC, and the project holds older copies of all three. With acceptable files, the present code asks three times, and a set of thirty decks means thirty questions. With the new callback the first question has five buttons. After Yes to All, `answer` holds `YesToAll`, and the callback returns true for B.QLC and C.QLC without showing anything. After No to All it returns false for both in the same way, so the old copies stay.

The answer has to live outside the callback but inside one run of the command, so I keep it in a local variable that the lambda captures by reference. A choice made for one import then cannot leak into the next, which matters because replacing a deck also deletes the files derived from it. I leave `ImportJobFile` alone: its callback already carries a plain yes or no, and the wish to answer for a whole batch belongs to the command that has the list of files.

The extra buttons only make sense when another question may follow. Offering them whenever several files are chosen would be simpler, but it would put "to All" on a question that is the only one. I look instead at the files after the current one and check whether the project folder already holds a file of that name. Choosing A.QLC, which exists, together with N.QLC, which does not, still gives exactly Yes and No. A file picked from the project folder itself is its own destination, and the import reports that case separately without asking, so the existing `IsSameFile` check keeps it from counting.

This look ahead is only an estimate. A later file may turn out to have an invalid header and never reach its question, in which case the extra buttons were offered without need and do no harm. The check runs each time a question is about to be shown, so it sees the folder as it is at that moment. To know where to start looking, the loop keeps `next`, the position after the file being imported.

Cancel is there for more than convenience. With Yes and No alone, Qt takes No as the button for Esc because it is the only one with the No role. Adding No to All makes two such buttons, and Qt then finds no escape button by itself. Cancel is the only button with the reject role, so Esc works again and has an obvious meaning. The callback returns false for Cancel, so the current file is kept, and the `Declined` case then leaves the command. Files copied earlier in the same import stay copied, since each file is imported separately and there is nothing to roll back to.

`Copied` needs its own `break` now, because only a declined file can follow a Cancel. A plain No still reaches the `break` under `Declined` and the loop continues. No to All also continues, so chosen files that are new to the project are still copied.

A test can replace the message handler and record the buttons of each message. It should pin down that three existing files with Yes to All give one question and three replaced files, and that No to All keeps the old files while a new one among them is still copied. Cancel on the second of three should leave the first replaced and the other two untouched. A single existing file, and the last existing file of a batch answered one by one, should show only Yes and No.

@@ -34,6 +34,17 @@
   if (a.isEmpty() || b.isEmpty()) return false;
   const QString ca = QFileInfo(a).canonicalFilePath();
   return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether an import may still ask to replace a file: one of the chosen files
+// from position `first` on has a name the project directory already holds. A
+// file chosen from the project directory itself is never asked about.
+bool MoreToReplace(const QStringList& files, qsizetype first, const QString& projectFolder) {
+  for (qsizetype i = first; i < files.size(); ++i) {
+    const QString target = QDir(projectFolder).filePath(QFileInfo(files[i]).fileName());
+    if (QFileInfo::exists(target) && !IsSameFile(files[i], target)) return true;
+  }
+  return false;
 }
 
 // Asks for a deck path to write: a name typed without a folder lands in the
@@ -343,15 +354,28 @@
   for (const QString& file : files)
     if (file.contains('(') || file.contains(')')) return importError();
   const std::filesystem::path project(p.projectFolder);
-  auto confirm = [parent](const std::string& name) {
-    return ShowMessage(parent, MsgIcon::Exclamation, "Import Files",
-                       "The file " + Q(name) + " already exists. Do you want to replace it?",
-                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  // The last answer: one given "to All" holds to the end of this import.
+  QMessageBox::StandardButton answer = QMessageBox::NoButton;
+  qsizetype next = 0;  // the position after the file being imported
+  auto confirm = [&](const std::string& name) {
+    if (answer == QMessageBox::YesToAll) return true;
+    if (answer == QMessageBox::NoToAll) return false;
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    // Cancel is also what Esc means once there are two No buttons.
+    if (MoreToReplace(files, next, Q(p.projectFolder)))
+      buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll | QMessageBox::Cancel;
+    answer = ShowMessage(parent, MsgIcon::Exclamation, "Import Files",
+                         "The file " + Q(name) + " already exists. Do you want to replace it?", buttons);
+    return answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
   };
   for (const QString& file : files) {
+    ++next;
     switch (ImportJobFile(std::filesystem::path(Std(file)), project, confirm)) {
       case ImportOutcome::Copied:
+        break;
       case ImportOutcome::Declined:
+        // Cancel ends the import; the files copied before it stay.
+        if (answer == QMessageBox::Cancel) return;
         break;
       case ImportOutcome::SameFile:
         ShowMessage(parent, MsgIcon::Exclamation, "Import Error", kSameImportFileText);
